When runProgram is given a program that cannot be executed, such as a missing binary or a file without execute permission, the caller gets exit status 127 and empty output. ProgramResult promises -1 for a program that could not be started, and 127 is also a status that a shell script can return by itself. Report such a failure as -1, and let the result's error text name the program, the step that failed and the system's reason. Failures to create the pipes or to fork should carry the same kind of text, so that a failing test explains itself.

The child calls execv, and when that fails it falls through to `_exit(127)`. The parent then treats this like any other ending: `WEXITSTATUS(status)` is 127, and that becomes `exitCode`. The errno of execv is lost, because it lives only in the child's memory. Nothing is written to either stream, so a test sees 127 and two empty strings.

That contradicts ProgramResult, which documents `exitCode` as -1 when the program could not be started. It is also ambiguous. Several tests run `/bin/bash` on a script, and bash returns 127 itself when a command inside the script is not found. A caller that gets 127 cannot tell whether bash was missing or whether bash ran and one of its commands was missing.

The paths that do keep -1 are the failed `pipe2` calls and the failed fork, and they are just as silent. They return the untouched result, so the caller learns that something went wrong but not which call failed or why. Since all of these cases mean that the program never ran, I want them to produce the same kind of result: -1, and a line in `err` with the program, the failed step and the `strerror` text.

Treating 127 as a start failure in the parent would be the shortest route, but it would misreport a script that really exits with 127. Having the child print a message to its stderr would give a reason, but the parent would still need a reliable sign that the text came from the child before execv and not from the program. Checking the file with `access` beforehand does not settle it either, because execv can fail for other reasons, such as a script whose interpreter does not exist.

A third pipe with `O_CLOEXEC` answers the question exactly. If execv succeeds, the kernel closes the child's write end and the pipe ends empty. If execv fails, the child writes its errno there before `_exit`. So the parent finds either an int or the end of the pipe, and no exit status has to carry a special meaning. The write is async-signal-safe, which matters between fork and execv, and building the message with `std::string` stays in the parent.

The moment of the read matters. Reading right after the fork would block until the child reaches execv, and that wait would have no deadline. I read after `waitpid` instead. By then the child has ended, and the parent has closed its own write end alongside the other two, so the read returns at once. A program that execv did start cannot hold the pipe open through its own children either, because the descriptor was already closed at execv.

Take `/no/such/program` with no arguments. Today `exitCode` is 127 and `err` is empty. With the new lines the child sends ENOENT, and the parent returns `exitCode` -1 with `err` set to "cannot start /no/such/program: execv: No such file or directory" and a newline, given the usual English message. Now take `/bin/bash` with `-c` and `exit 127`. Here execv succeeds, the start pipe is empty, `readStartError` returns 0, and the caller still gets 127 with an empty `err`.

Some care is needed with errno. After a failed second or third `pipe2`, the earlier pipes must be closed, and `close` may overwrite errno, so I save the value first. The same holds for fork, whose error is only reported further down, after several `close` calls, so I store it directly after the call. The fork failure path also has to close the read end of the new pipe. If the child's write fails for a reason other than EINTR, the parent finds no errno and falls back to the 127 that it reports today.

Returning a fresh result for a failed execv loses no output, because the child writes nothing to the two streams before that point. It also leaves `timedOut` false, which fits, since the program was never running at the deadline. If the child is killed before it even reaches execv, the pipe is empty and the status is decoded as a signal death, as it is now. The callers I know of run the demo program or `/bin/bash`, so probably none of them relies on 127 for a missing file, but a search for that number in the tests is still worthwhile.

A test should pin down both sides of the distinction. A path that does not exist must give -1, `timedOut` false, an empty `out`, and an `err` that contains the path and the execv step. The bash case above must still give 127 with an empty `err`. A file without execute permission is a useful third case, since it gives a different reason through the same path. I would compare the reason with `strerror(ENOENT)` instead of a fixed English text. The `pipe2` and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Starts a child process and collects its two output streams through pipes that one poll loop
  * reads side by side, so a child filling one pipe is not stuck while the parent waits on the
  * other. The loop ends when both streams have ended or the deadline passes; only then is the child
- * reaped and its status turned into one number. If the pipes or the fork fail, exitCode keeps its
- * -1.
+ * reaped and its status turned into one number. A third pipe carries the errno of a failed execv
+ * to the parent. If the pipes, the fork or execv fail, exitCode keeps its -1 and err says which
+ * step failed and why.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,28 @@
     return got < 0 && errno == EINTR;
 }
 
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The errno that the child sent after a failed execv, or 0 when the pipe ended empty because
+// execv succeeded.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result for a program that never ran: exitCode keeps its -1, err names the failed step.
+ProgramResult notStarted(const std::string& program, const char* step, int error) {
+    ProgramResult result;
+    result.err = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -47,14 +71,24 @@
 
     int out[2];
     int err[2];
+    // Ends empty when execv succeeds, since that closes the child's write end.
+    int start[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return result;
+        return notStarted(program, "pipe2", errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
+        // close may overwrite errno.
+        const int error = errno;
+        closeBoth(out);
+        return notStarted(program, "pipe2", error);
+    }
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeBoth(out);
+        closeBoth(err);
+        return notStarted(program, "pipe2", error);
     }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
@@ -63,13 +97,17 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv failed. The parent learns the reason through the start pipe.
+        const int error = errno;
+        while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, the read ends would never report the end of the stream.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
 
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -95,12 +133,19 @@
     }
     close(out[0]);
     close(err[0]);
-    if (pid < 0)
-        return result;
+    if (pid < 0) {
+        close(start[0]);
+        return notStarted(program, "fork", forkError);
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so this finds its errno or the end of the pipe and does not block.
+    const int execError = readStartError(start[0]);
+    close(start[0]);
+    if (execError != 0)
+        return notStarted(program, "execv", execError);
     // Exit status 3 stays 3; death by SIGKILL (9) gives 137.
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
